white~ draws a fresh value for every sample, so it cannot produce stepped noise, where a random value stays put for a while before the next one replaces it. Please add a hold length in samples, set by a "-hold" n creation flag and a "hold" n message. All channels should step together, each with its own value, and a held value must carry over from one block to the next. Lengths below 1 count as 1. Holding should work together with clip mode, and "seed" should start a new held value at once. Without a hold, the output must stay as it is.

The present generator has one rate only. The comment above white_clip_run gives the rule: channel j at index i gets draw i * nchans + j, so each sample index consumes one draw per channel. The only variation is clip mode, which reduces each draw to its sign. In white_new, the atoms "-hold 4" match no flag, so they reach the branch that reports improper args and creates nothing. The class registers "seed", "ch" and "clip" in the lines I touch, and none of them concerns time.

Stepped noise is a natural output for this object because it is the same random sequence, read more slowly. A patch could probably sample and hold the signal outside the object, but most of the draws would then be made and thrown away, and the values heard would no longer be consecutive draws of the seeded sequence. Inside the object, a hold can consume exactly one row of draws, one per channel, for each held period.

I keep the interleaving and only change what a row means. With a hold of h samples, row r of the draws covers the h sample indices that belong to it, and channel j gets draw r * nchans + j for that whole time. All channels therefore step at the same index, and a hold of 1 reduces to the existing rule.

The main design question is how to carry a held value across a block boundary. The obvious answer is an array with one value per channel. It would have to follow the channel count, be freed with the object, and have some answer for a failed allocation. Since channel counts can go up to 65536, a fixed array inside the struct is not attractive either.

The generator offers a cheaper way, because its state is three words and copying it is trivial. While a row is unfinished, I leave x_rstate at the start of that row and remember in x_pos how many samples of it are already out. The next block draws the same row again from the same state and gets the same values. Only when the row is complete does the state move on to the next row. The cost is one repeated row per block, and there is no memory to manage.

That repetition needs a buffer only for the duration of the call. white_held uses a stack buffer of kWhiteBuf samples and goes through the row in pieces of at most 1024 channels. The local copy, next, advances from piece to piece, so a row wider than the buffer still takes its draws in channel order. The committed state, st, is replaced by next only after the whole row has been written and its hold is used up.

Take one channel, a block of 64 samples and a hold of 48. Under the present rule, the first block contains draws 0 to 63, one per sample. With the hold, draw 0 fills indices 0 to 47 and draw 1 fills indices 48 to 63, which leaves x_pos at 16 and x_rstate just before draw 1. The second block draws value 1 again, writes it to indices 0 to 31, then writes draw 2 to indices 32 to 63 and ends with x_pos at 32. Draw 1 thus lasts 16 + 32 = 48 samples.

Two channels with a hold of 4 show the interleaving. Today channel 0 starts with draws 0, 2, 4, 6 and channel 1 with draws 1, 3, 5, 7. With the hold, channel 0 has draw 0 at indices 0 to 3 and draw 2 at indices 4 to 7, while channel 1 has draws 1 and 3 over the same two spans. The values are the ones the seed already produces, only stretched in time.

Changing the length while a row is in progress needs care. Resetting the count on every "hold" message would be simple, but a control that sends messages continuously could then keep the same row alive indefinitely. Instead, I leave x_pos alone. A row that has not yet reached the new length continues until it does, and a row that is already at least that old ends immediately. In the second case, len is 0, so nothing is written, but the row is still drawn and the state moves past it.

Going back to a hold of 1 is the same situation. If x_pos is 16 at that moment, the ordinary path must not take over yet, because x_rstate still stands before the row already heard and that value would come out again. The test in white_body is therefore x_hold > 1 or a nonzero x_pos. white_held then skips the old row, puts out one row per sample and finishes the block with x_pos at 0. From the following block on, the ordinary run-based code is back in use.

Seeding also interacts with the count. rgen_seed_message replaces x_rstate, and if x_pos kept its old value, the first value of the new sequence would last only for the rest of the old period. Setting x_pos to 0 in white_seed gives the first row after a seed its full length, so two objects with the same settings and seed stay aligned from that point. The creation flag needs no such step, because x_pos probably starts at 0, as the host's allocation of a new object clears its fields.

The length itself is a float from the user, so its conversion must be defined for any value. orvex::trunc_int truncates toward zero, limits the magnitude and reads NaN as 0. I then raise anything below 1 to 1, much as the channel setting does. The limit of 2^30 samples keeps the counter well inside an int, and at audio rates it is hours long. The flag and the message share this conversion, so they cannot disagree, and x_hold is set to 1 explicitly in the constructor.

Clip mode needs no separate design. white_clip_run is applied to the freshly drawn piece before it is spread over the samples, so a held row becomes a row of +1 and -1. Because the row is drawn again in each block, a "clip" message changes a held value from the next block on, just as it changes the ordinary output. The hold is likewise read once per block, so "hold" does not need to rebuild the graph either.

A test should compare a held output with the plain output for the same seed: sample i of channel j under a hold of h must equal sample i / h of channel j without one, using integer division. It is worth running with a hold that does not divide the block size, a hold longer than a block, several channels, and more than 1024 channels. Further cases should shorten the hold in the middle of a row, return to 1, and seed in the middle of a row. The output with no hold given must match today's values sample for sample, since white_body skips the new branch when x_hold is 1 and x_pos is 0.

@@ -1,5 +1,6 @@
 // white~: seeded white noise in [-1, 1) on any number of channels, optionally
-// reduced to its sign (+1 / -1).
+// reduced to its sign (+1 / -1) and optionally stepped, every value held for
+// a number of samples.
 #include "orvex.h"
 #include "orvex_simd.h"
 #include "random_common.h"
@@ -14,6 +15,8 @@
     int x_id;
     int x_nchans;           // channel setting ("-ch", "ch")
     int x_clip;
+    int x_hold;             // samples each row of draws lasts ("-hold", "hold")
+    int x_pos;              // samples of the current row already put out
     int x_n;                // block size of the last dsp call
 };
 
@@ -21,13 +24,66 @@
 // gets draw i * nchans + j. They are made in runs into a buffer (one channel:
 // straight into the output) and dealt out to the channels. In clip mode a
 // draw of exactly 0 gives -1. The mode is read once per block, so "clip"
-// needs no rebuild of the graph.
+// needs no rebuild of the graph. With a hold above 1 the same draws are
+// dealt out by white_held, a row (one draw per channel) per held period.
 static inline void white_clip_run(t_sample *v, int len)
 {
     for (int i = 0; i < len; i++) v[i] = v[i] > 0 ? 1.0f : -1.0f;
 }
 
 constexpr int kWhiteBuf = 1024;
+
+// Longest hold in samples; keeps the count of a row well inside an int.
+constexpr int kWhiteMaxHold = 1 << 30;
+
+// "-hold" n and "hold" n: n truncated; below 1 (and NaN) gives 1.
+static inline int white_hold_length(t_float f)
+{
+    const int hold = orvex::trunc_int(f, kWhiteMaxHold);
+    return hold < 1 ? 1 : hold;
+}
+
+// Stepped noise: channel j gets draw r * nchans + j for the whole of row r,
+// which lasts x_hold samples and may go on over any number of blocks. While a
+// row is unfinished x_rstate stays at its start, so that the next block draws
+// the same values again and no array of held values is needed. A row that is
+// already as long as a newly set, shorter hold is passed over (len is 0).
+template <bool V3>
+ORVEX_BODY void white_held(t_white *x, t_sample *out, int n, int nch, int clip)
+{
+    const int hold = x->x_hold;
+    int pos = x->x_pos;
+    t_random_state st = x->x_rstate;
+    t_sample buf[kWhiteBuf];
+    for (int i = 0; i < n;)
+    {
+        const int left = pos < hold ? hold - pos : 0;
+        const int len = n - i < left ? n - i : left;
+        t_random_state next = st;
+        for (int j0 = 0; j0 < nch; j0 += kWhiteBuf)
+        {
+            const int cnt = nch - j0 < kWhiteBuf ? nch - j0 : kWhiteBuf;
+            orvex::random_fill_for<V3>(&next, buf, cnt);
+            if (clip) white_clip_run(buf, cnt);
+            for (int j = 0; j < cnt; j++)
+            {
+                const t_sample v = buf[j];
+                t_sample *o = out + (size_t)(j0 + j) * n + i;
+                for (int k = 0; k < len; k++) o[k] = v;
+            }
+        }
+        i += len;
+        pos += len;
+        if (pos >= hold)
+        {
+            // the row is over: the next one starts after its draws
+            pos = 0;
+            st = next;
+        }
+    }
+    x->x_pos = pos;
+    x->x_rstate = st;
+}
 
 template <bool V3>
 ORVEX_BODY t_int *white_body(t_int *w)
@@ -36,6 +92,12 @@
     t_sample *out = (t_sample *)w[2];
     const int n = (int)w[3], nch = (int)w[4];
     const int clip = x->x_clip;
+    // also when the hold is back at 1 but a longer row is still to be ended
+    if (x->x_hold > 1 || x->x_pos)
+    {
+        white_held<V3>(x, out, n, nch, clip);
+        return w + 5;
+    }
     t_random_state st = x->x_rstate;
     if (nch == 1)
     {
@@ -84,6 +146,7 @@
 static void white_seed(t_white *x, t_symbol *s, int ac, t_atom *av)
 {
     rgen_seed_message(&x->x_rstate, s, ac, av, x->x_id);
+    x->x_pos = 0;   // the first row of the new sequence gets its full length
 }
 
 static void white_ch(t_white *x, t_floatarg f)
@@ -99,7 +162,15 @@
     x->x_clip = (f != 0);
 }
 
-// Any sequence of "-seed" v, "-clip" and "-ch" n; nothing else is accepted.
+// The row in progress goes on until it has the new length, or ends with the
+// next block when it already has it.
+static void white_hold(t_white *x, t_floatarg f)
+{
+    x->x_hold = white_hold_length(f);
+}
+
+// Any sequence of "-seed" v, "-clip", "-hold" n and "-ch" n; nothing else is
+// accepted.
 static void *white_new(t_symbol *s, int argc, t_atom *argv)
 {
     t_white *x = (t_white *)pd_new(white_class);
@@ -107,6 +178,7 @@
     rgen_seed_by_id(&x->x_rstate, s, x->x_id);
     x->x_nchans = 1;
     x->x_n = sys_getblksize();
+    x->x_hold = 1;
     for (int i = 0; i < argc; i++)
     {
         t_symbol *flag = argv[i].a_type == A_SYMBOL ? argv[i].a_w.w_symbol : nullptr;
@@ -115,6 +187,8 @@
             rgen_seed_by_value(&x->x_rstate, s, &argv[++i], x->x_id);
         else if (flag == gensym("-clip"))
             x->x_clip = 1;
+        else if (flag == gensym("-hold") && has_value)
+            x->x_hold = white_hold_length(atom_getfloat(&argv[++i]));
         else if (flag == gensym("-ch") && has_value)
         {
             int n = rgen_channels(x, "white~", atom_getfloat(&argv[++i]));
@@ -145,4 +219,5 @@
     class_addmethod(white_class, (t_method)white_seed, gensym("seed"), A_GIMME, A_NULL);
     class_addmethod(white_class, (t_method)white_ch, gensym("ch"), A_FLOAT, A_NULL);
     class_addmethod(white_class, (t_method)white_clip, gensym("clip"), A_FLOAT, A_NULL);
-}
+    class_addmethod(white_class, (t_method)white_hold, gensym("hold"), A_FLOAT, A_NULL);
+}
